On the error page of an async view, clicking Retry gives no sign that anything has started. The failure's text and the button stay exactly as they were until the screen reports a new state. If the retry fails with the same message, the page never changes at all, so the user cannot tell a slow retry from a dead button and keeps clicking. While a retry is under way, the page should keep the failure readable but show progress where the button was. The button should return when an error is shown again or a new retry action is set, and keyboard focus should return to it if the user has not moved elsewhere.

The click handler in `setRetry` only calls the stored callback. It touches neither `retry_` nor the error page, so any visible reaction has to come from a later `show*` call. The callback on the sales screen invalidates a provider, and that provider keeps its last state while a reload runs, so the error state simply stays in place until the load ends. The user therefore gets no feedback for the whole duration of the reload.

Take a view on which `showError("timeout")` was called and whose callback starts a load of two seconds. Today a click leaves the label at "timeout" and the Retry button untouched for those two seconds. If the load fails again, `showError("timeout")` sets the same text on the same page, and nothing has visibly happened. With the new lines the click hides the button and shows a ring in its place, with "timeout" still above it. The second `showError("timeout")` then hides the ring and brings the button back.

The obvious alternative is to call `showLoading()` from the click handler. That is shorter, but it takes the failure's text away just when the user may be reading or selecting it, and it changes the mode although the caller has reported no new state. It would also leave a bare spinner if a callback decided not to load anything. I prefer to stay on the error page, because its text is still the last thing the view was told. Disabling the button would be another option, but a greyed button does not show that work is going on, and `Spinner` already expresses that in this widget.

The order inside the handler matters. A callback may finish synchronously and call `showError` before it returns, so the ring has to appear before the callback runs. If it appeared afterwards, it would cover the result that had just arrived and would stay there. The callback also stays the last statement in the lambda, so nothing in the handler touches the view after it. A click without a callable still does nothing, and it must not start the ring either.

Hiding a focused button makes Qt pass the focus to another widget, which would force a keyboard user to tab back after each failure. I therefore park the focus on the error page before the button is hidden, and hand it back to the button only if the page still holds it. If the user has moved to another widget in the meantime, the focus stays there. In `showError` the reset comes after `setCurrentWidget(error_)`, because switching pages can itself put the focus on the error page, and the button should then receive it.

The ring's own hidden flag can serve as the record of a running retry, so no separate state is needed. The helper returns early when the requested state is already in effect. This matters in `showError` on a view that has no retry action: the ring is hidden there, so the helper leaves the button hidden instead of revealing it. In `setRetry` the ring is cleared first, and the existing `setVisible` call then decides about the button, so an empty callback leaves neither of them on the page.

One limit follows from this design: any `showError` call ends the progress display, even if it only repeats the old state during a reload. The button would then come back early, which is harmless, because a further click just runs the callback again. Whether a screen repeats its state in that way still has to be checked. Conversely, a callback is expected to lead to some `show*` call, as a provider reload probably does on the existing screens.

A test should click Retry and check that the button is hidden, the ring is not, the error text is unchanged and the callback ran once. It should then call `showError` and expect the button back. Further cases are a callback that calls `showError` synchronously, which must end with the button present, and `showError` without any retry action, which must keep the button hidden. Replacing the callback during a retry should restore the button, while setting an empty one should hide both.

@@ -3,6 +3,9 @@
  * button, an empty view, and the caller's content. Each `show*` method records the mode and brings
  * its page forward. The pages are added in that order, which puts the empty view at index 2;
  * `setEmptyWidget` relies on that index when it swaps the view.
+ *
+ * A click on Retry puts a small spinner in the button's place, below the failure's text, until
+ * the next `showError` or `setRetry`.
  */
 #include "widgets/async_view.h"
 
@@ -16,6 +19,29 @@
 namespace twl {
 
 namespace {
+
+// Swaps the Retry button of the error page for the page's spinner, or back. Does nothing when
+// that state is already in effect, so a button without a callback stays hidden.
+void setRetrying(QWidget* page, QPushButton* button, bool retrying)
+{
+    auto* ring = page->findChild<Spinner*>();
+    const bool current = !ring->isHidden();
+    if (current == retrying)
+        return;
+    if (retrying) {
+        // The page holds the focus meanwhile; hiding the button would pass it to another widget.
+        if (button->hasFocus())
+            page->setFocus();
+        button->hide();
+        ring->show();
+    } else {
+        ring->hide();
+        button->show();
+        // Not taken back when the user has moved the focus elsewhere.
+        if (page->hasFocus())
+            button->setFocus();
+    }
+}
 
 // The page's layout starts with a stretch, and callers add their widgets and then a second
 // stretch, which centres the widgets vertically. The layout is returned through `layoutOut`.
@@ -54,6 +80,10 @@
     // Stays hidden until `setRetry` receives a callable.
     retry_->hide();
     layout->addWidget(retry_, 0, Qt::AlignHCenter);
+    // Takes the button's place while a retry runs.
+    auto* retrying = new Spinner(24, error_);
+    retrying->hide();
+    layout->addWidget(retrying, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     empty_ = centred(this, &layout);
@@ -83,6 +113,8 @@
     mode_ = Mode::Error;
     errorLabel_->setText(text);
     setCurrentWidget(error_);
+    // After the page switch, which may itself have put the focus on the page.
+    setRetrying(error_, retry_, false);
 }
 
 void AsyncView::showEmpty()
@@ -122,10 +154,15 @@
 {
     // Clears the previous callback, so each click runs only the newest one.
     disconnect(retry_, &QPushButton::clicked, nullptr, nullptr);
-    connect(retry_, &QPushButton::clicked, this, [retry] {
-        if (retry)
-            retry();
+    connect(retry_, &QPushButton::clicked, this, [this, retry] {
+        if (!retry)
+            return;
+        // Before the callback, which may show its result at once.
+        setRetrying(error_, retry_, true);
+        retry();
     });
+    // A retry begun with the previous callback no longer counts.
+    setRetrying(error_, retry_, false);
     // An empty `std::function` hides the button.
     retry_->setVisible(static_cast<bool>(retry));
 }
